Music whose damaged packet is noticed late by the decoder fails to load altogether. The same damage is tolerated when sending that packet reports it, but not when the error arrives while frames are being received or while the decoder is drained at the end of the file. One bad packet near the end can therefore throw away minutes of good music.

Damaged packets should be dropped wherever the decoder reports them, and the rest kept. If damage leaves no audio at all, the error should give the library's invalid-data reason instead of "no audio in the file". Other decoder failures must still fail the load.

The decode loop already has a policy for damage: the comment above avcodec_send_packet says that a damaged packet is dropped, as the MP3 decoder skips a damaged frame. The code applies that policy to only one of the calls that can report damage. The result of sending a real packet is compared with AVERROR_INVALIDDATA before Check sees it. The result of avcodec_receive_frame goes straight to Check once EAGAIN and AVERROR_EOF are ruled out, and so does the result of sending the null packet that starts the drain.

That would be enough if damage always surfaced in the call that submits the bad packet, but FFmpeg's send/receive API does not promise this. A decoder that uses frame threading returns the outcome of a packet some calls later, and one packet may hold several frames of which only a later one is broken. Near the end of the file no further real packets are sent, so the outcome of the last few packets can only arrive through the null send or through the receive calls after it. Both are fatal today. FLAC is probably the format most exposed, because its decoder supports frame threading, and a file that was cut short tends to be damaged exactly at its end.

Take a file of 200 audio packets where only the last is broken and the decoder holds that packet until it is drained. Under the present lines, the null send or a following avcodec_receive_frame returns AVERROR_INVALIDDATA. Check then throws "Can't decode music: " followed by FFmpeg's text for invalid data, and the audio of the 199 good packets is lost with it. If packet 100 were broken instead, and sending a packet reported it, the same file would load with a small gap. The outcome should not depend on which call happens to deliver the error.

I want one place that judges the result of every decoder call, so I put the decoder behind a small class, TPacketDecoder, with Send and Receive. Both pass their results to a private Accept, which remembers and tolerates AVERROR_INVALIDDATA and hands anything else to Check. I could repeat the AVERROR_INVALIDDATA comparison at the two missing calls, but then the policy would stand in three places, and the gap exists precisely because it was written at one call and not at the others.

Receive must not return as soon as it meets damage. If it did, frames from later good packets could remain in the decoder. During normal feeding, the next send could then be refused with EAGAIN, which Check treats as a failure. During the drain nothing would ask again, so the remaining frames would be lost. Receive therefore asks again after a damaged result and returns false only for EAGAIN or AVERROR_EOF. This terminates as long as FFmpeg consumes the packet it reports as damaged, which is how its decoders behave as far as I know. While draining, FFmpeg also limits repeated errors by itself.

The tolerance stays limited to AVERROR_INVALIDDATA, the code that the send path already accepts. Running out of memory or hitting an unimplemented feature says nothing about a single packet being bad, and dropping packets for such reasons would turn a real failure into silently missing music. Those codes still reach Check and still throw with the library's text.

Errors from av_read_frame are a different matter, and I leave them fatal. They come from the demuxer rather than the decoder, and there is no guarantee that another read would move past the broken spot, so retrying could loop forever.

Tolerating more errors has one side effect to deal with. A file whose damage is all reported by avcodec_receive_frame fails today with the invalid-data reason. If I only dropped those packets, it would reach the empty check and say "no audio in the file", which is less helpful. So TPacketDecoder remembers that it met damage, and when decoded.Samples is empty the code calls Check(AVERROR_INVALIDDATA) first. This also changes the message for a file whose packets are all rejected on sending: it says "no audio in the file" today and will give the library's reason. A file without any damaged packet and without samples keeps the old message.

When some audio survives, the load succeeds without a notice about the gap. That matches what already happens for damage reported on sending, and the Notice field is meant for music cut at its most length, so I do not widen its meaning here.

Tests should pin down three things. A FLAC file with its last frame corrupted should load, with nearly all of its samples present. A file with every packet corrupted should throw an EError with the library's reason and leave the caller's music as it was. A valid file that holds no samples should still say "no audio in the file". The first test should use a file of many packets, so that the result does not depend on how many threads the machine gives the decoder.

@@ -132,6 +132,45 @@
   Check(avcodec_open2(decoder.get(), codec, nullptr));
   return decoder;
 }
+
+// Feeds the decoder and takes its frames, dropping damaged packets as the MP3
+// decoder skips a damaged frame. A decoder that works on several threads may tell
+// of the damage only in a later call, be it one that asks for a frame or the one
+// that ends the music, so the result of every call is judged alike.
+class TPacketDecoder {
+public:
+  explicit TPacketDecoder(TDecoder decoder) : Decoder_(std::move(decoder)) {}
+
+  // A null packet ends the music: the frames still held back can then be received.
+  void Send(const AVPacket* packet) { Accept(avcodec_send_packet(Decoder_.get(), packet)); }
+
+  // False once the decoder wants another packet or has given its last frame.
+  bool Receive(AVFrame& frame) {
+    for (;;) {
+      const int result = avcodec_receive_frame(Decoder_.get(), &frame);
+      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
+      // After a damaged packet, frames of the packets behind it may still wait.
+      if (Accept(result)) return true;
+    }
+  }
+
+  // True once any packet was dropped.
+  bool Damaged() const { return Damaged_; }
+
+private:
+  // False for a damaged packet; any other failure ends the decode.
+  bool Accept(int result) {
+    if (result == AVERROR_INVALIDDATA) {
+      Damaged_ = true;
+      return false;
+    }
+    Check(result);
+    return true;
+  }
+
+  TDecoder Decoder_;
+  bool Damaged_ = false;
+};
 
 // Converts decoded frames to 16-bit interleaved at the first frame's rate,
 // mono for mono music and stereo for anything else, up to the most seconds.
@@ -251,7 +290,7 @@
   TInput input;
   TFormat format = OpenFormat(file, input);
   int stream = 0;
-  TDecoder decoder = OpenDecoder(format.get(), stream);
+  TPacketDecoder decoder(OpenDecoder(format.get(), stream));
   const std::optional<double> told = ToldSeconds(*format, *format->streams[stream]);
   if (told && *told > options.MostSeconds) RefuseLongMusic(options.MostSeconds);
   TPacket packet(av_packet_alloc());
@@ -261,10 +300,7 @@
   songData::TPcmMusic decoded;
   TConverter converter(decoded, bytes.size(), options.MostSeconds);
   auto receiveFrames = [&] {
-    for (;;) {
-      const int result = avcodec_receive_frame(decoder.get(), frame.get());
-      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-      Check(result);
+    while (decoder.Receive(*frame)) {
       converter.Add(*frame, format->duration);
       av_frame_unref(frame.get());
     }
@@ -276,9 +312,7 @@
     if (read == AVERROR_EOF) break;
     Check(read);
     if (packet->stream_index == stream) {
-      // A damaged packet is dropped, as the MP3 decoder skips a damaged frame.
-      const int sent = avcodec_send_packet(decoder.get(), packet.get());
-      if (sent != AVERROR_INVALIDDATA) Check(sent);
+      decoder.Send(packet.get());
       receiveFrames();
     }
     // The packet's own place tells how far through the file decoding is, even
@@ -299,11 +333,15 @@
       return {.Cancelled = true, .Notice = {}};
   }
   if (!converter.Cut()) {
-    Check(avcodec_send_packet(decoder.get(), nullptr));
+    decoder.Send(nullptr);
     receiveFrames();
     converter.Flush();
   }
-  if (decoded.Samples.empty()) FailDecoding("no audio in the file");
+  if (decoded.Samples.empty()) {
+    // Damage that left nothing to keep is told with the library's reason.
+    if (decoder.Damaged()) Check(AVERROR_INVALIDDATA);
+    FailDecoding("no audio in the file");
+  }
   music = std::move(decoded);
   TDecodeOutcome outcome;
   if (converter.Cut()) outcome.Notice = CutMusicNotice(options.MostSeconds);
